The array tests can tell that an index was refused, but not which array refused it. A 2-d array is described as an outer array and rows that are each checked on their own, yet the checks accept a failure from either one. Make the bound assertions show whether an object array or a primitive array rejected the index. Also cover the bounds of every primitive kind in one and two dimensions, 3-d levels, null and uneven rows, typed and string arrays, and refused stores. This matters because a bound check that moves or disappears should fail a test.

The helper throwsArrayIndex runs a call and returns a bool: true when DArrayIndexOutOfBoundsExceptionPtr is thrown, false when the call finishes. Every bound assertion in these tests, except the one that reads the exception's message, rests on that bool. For a one-dimensional array this is nearly enough, because only one array can refuse the index. For nested arrays it loses the most interesting fact, namely which level did the refusing.

The grid test shows the problem well. Its comment says that index 2 fails on the outer array and index 3 fails on a row. The assertions below it only say that something threw. If grid[0][3] were refused by the outer array instead of the row, the test would still pass, and the comment would be wrong without anyone noticing.

The information needed is already in the exception. Primitive arrays pass their own __FILE__ to DObjectArray::outOfBounds from dprimitives.h, and object arrays call the same function from dobjectarray.h. The outer level of a grid is an object array and its rows are primitive arrays, so the header in the message identifies the level. An existing test already relies on a primitive array's message containing the header name and a colon. The object side should behave alike, since the same function builds both messages.

So I replace the bool helper with refusedBy, which returns the header that refused the index as a std::string. When nothing throws, it returns a fixed text, "not refused". When the message names neither header, it returns the whole message, so that a failed comparison prints what actually arrived. Exceptions of other kinds still propagate and fail the test, as they do now.

I considered keeping throwsArrayIndex and adding a second helper for the nested cases only. That would leave two ways to assert the same thing, and the weaker one would remain the convenient choice. A string result also gives a better failure text than a bare false. Comparing line numbers would be more exact, but any unrelated change to a header would then break the tests, so the header name is the right level of detail.

Take the grid built with new DintArray2d(2, 3). Today grid[2] and grid[0][3] both give true, and the two results cannot be told apart. With refusedBy, grid[2] gives "dobjectarray.h" and grid[0][3] gives "dprimitives.h". The comment above those lines becomes something the assertions really check.

The same few indexes matter for every array, so I want one helper for them. expectBounds reads every index from 0 up to the length and expects no refusal. It then expects a refusal at -1, at the length itself, at INT_MIN and at INT_MAX. The two extremes guard against a check that does arithmetic on the index before comparing it. They need <climits>. The helper traces the array's class through the pointer class's pointee(), and not through className(), because className() throws for a typed array whose first element is null.

One limit of expectBounds has to be kept in mind: it takes the length from the array under test. An array built with the wrong length would still be consistent with itself. Where the length is part of the behaviour, an explicit length assertion must therefore stand beside it. The existing length checks stay, and the new string array and the new longer row get their own.

With that helper, covering the seven primitive kinds costs one line each. They share one template, DPrimitiveArray, so the chance that a single kind differs is small today. The test pins the shared behaviour in case one kind ever gets storage of its own, for which bool is the obvious candidate. A second helper, expectGridBounds, checks the outer array of a 2-d array against the object check and each row against the primitive check, and it too runs for all seven kinds.

The 3-d array needs its middle level covered as well. For the cube of 2, 3 and 4, cube[2] and cube[0][3] both come from object arrays, while cube[0][0][4] comes from a primitive row. The header cannot separate the two outer levels from each other, but the indexes do: 3 is a valid index only for the innermost level, and 2 is valid for every level but the first.

Null rows deserve a case of their own. After new DbyteArray2d(2) the second row is null, so rowsOnly[1][0] is a null pointer failure and not a bound failure, whereas rowsOnly[2][0] is refused by the outer array before any row is looked at. Once the second row is given four elements beside a first row of one, each row has to keep its own bound. That rules out a check against one common column count.

Refused stores are the other gap. The present lines only read outside the bounds. For a DintArray of length 3, a[3] = 9 should be refused and leave a[2] at 7. For object arrays the reference count is the thing to watch: one is held twice after objects[0] = one, and a refused objects[2] = one must leave the count at 2. The typed array stores through DElement, which is a different assignment, so I check the same thing there.

Typed and string arrays inherit their check from DObjectArray, so they should name dobjectarray.h at every level, including the rows of a DIntegerArray2d and of a DObjectArray2d. For these the header does not distinguish row from outer array, and the test comment should say so plainly. A string array built with length 1 and two texts should hold "Play" and refuse index 1, since extra texts make no room.

Only the tests change, and no existing assertion is dropped: each use of the bool helper becomes a comparison that still requires the throw and also names its source. The comment at the top of the file describes throwsArrayIndex, so it has to describe the new helpers instead. What remains to be confirmed by running the suite is the message text for object arrays, which I infer from the shared outOfBounds call.

@@ -1,11 +1,13 @@
 /*
  * Checks the bound-checked primitive arrays, their 2-d and 3-d forms, object and string arrays,
  * and the class names they report. DIntegerArray and DIntegerArray2d are typed arrays of DInteger,
- * so the tests can see how a typed array names itself from its elements. throwsArrayIndex runs a
- * call and reports whether it threw DArrayIndexOutOfBoundsException, so one line can assert a
- * bound check.
+ * so the tests can see how a typed array names itself from its elements. refusedBy runs a call and
+ * names the header whose bound check threw DArrayIndexOutOfBoundsException, so one line can assert
+ * which array of a grid refused an index. expectBounds and expectGridBounds try every index of an
+ * array and the ones outside it.
  */
 #include <gtest/gtest.h>
+#include <climits>
 #include <cstring>
 #include "dexception.h"
 #include "dinteger.h"
@@ -31,15 +33,45 @@
 };
 DFC_DECLARE_PTR(DIntegerArray2d, DObjectArrayPtr);
 
+// What refusedBy answers: the header of the object arrays, which are also the outer levels of
+// every grid, the header of the primitive arrays, or that the call went through.
+const char* const objectCheck = "dobjectarray.h";
+const char* const primitiveCheck = "dprimitives.h";
+const char* const notRefused = "not refused";
+
 // Any other exception propagates and fails the test rather than counting as a bound failure.
+// A message that names neither header is returned whole, for the failure text.
 template <class Call>
-bool throwsArrayIndex(Call call) {
+std::string refusedBy(Call call) {
     try {
         call();
-    } catch (DArrayIndexOutOfBoundsExceptionPtr&) {
-        return true;
+    } catch (DArrayIndexOutOfBoundsExceptionPtr& e) {
+        const std::string message = narrow(e->getMessage());
+        for (const char* header : {objectCheck, primitiveCheck}) {
+            if (message.find(std::string(header) + ":") != std::string::npos) return header;
+        }
+        return message;
     }
-    return false;
+    return notRefused;
+}
+
+// Every index below the array's length is accepted, and those outside are refused by the check in
+// header. The length is the array's own, so a test asserts it separately where it matters.
+template <class ArrayPtr>
+void expectBounds(const ArrayPtr& array, const char* header) {
+    SCOPED_TRACE(platform::narrow(ArrayPtr::pointee()));
+    const int length = array->length;
+    for (int i = 0; i < length; ++i) EXPECT_EQ(refusedBy([&] { array[i]; }), notRefused) << i;
+    for (int index : {-1, length, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(refusedBy([&] { array[index]; }), header) << index;
+    }
+}
+
+// The same for a 2-d primitive array without null rows: the outer array and then each row.
+template <class RowPtr, class GridPtr>
+void expectGridBounds(const GridPtr& grid) {
+    expectBounds(grid, objectCheck);
+    for (int y = 0; y < grid->length; ++y) expectBounds<RowPtr>(grid[y], primitiveCheck);
 }
 
 }  // namespace
@@ -49,18 +81,43 @@
     EXPECT_EQ(empty->length, 0);
     // A zero-length array allocates nothing: data is null, and any index throws.
     EXPECT_EQ(empty->data, nullptr);
-    EXPECT_TRUE(throwsArrayIndex([&] { (*empty)[0]; }));
+    EXPECT_EQ(refusedBy([&] { (*empty)[0]; }), primitiveCheck);
+    expectBounds(empty, primitiveCheck);
 
     DintArrayPtr a = new DintArray(3);
     a[2] = 7;
     EXPECT_EQ(a[2], 7);
     EXPECT_EQ(a[0], 0);
-    EXPECT_TRUE(throwsArrayIndex([&] { a[-1]; }));
-    EXPECT_TRUE(throwsArrayIndex([&] { a[3]; }));
+    EXPECT_EQ(refusedBy([&] { a[-1]; }), primitiveCheck);
+    EXPECT_EQ(refusedBy([&] { a[3]; }), primitiveCheck);
+    // A refused store leaves the last element as it was.
+    EXPECT_EQ(refusedBy([&] { a[3] = 9; }), primitiveCheck);
+    EXPECT_EQ(a[2], 7);
 
     // A negative length gives an empty array rather than throwing.
     DintArrayPtr negative = new DintArray(-4);
     EXPECT_EQ(negative->length, 0);
+    expectBounds(negative, primitiveCheck);
+}
+
+TEST(PrimitiveArrays, EveryKindRefusesTheSameIndexes) {
+    expectBounds(DboolArrayPtr(new DboolArray(2)), primitiveCheck);
+    expectBounds(DbyteArrayPtr(new DbyteArray(2)), primitiveCheck);
+    expectBounds(DcharArrayPtr(new DcharArray(2)), primitiveCheck);
+    expectBounds(DshortArrayPtr(new DshortArray(2)), primitiveCheck);
+    expectBounds(DintArrayPtr(new DintArray(2)), primitiveCheck);
+    expectBounds(DlongArrayPtr(new DlongArray(2)), primitiveCheck);
+    expectBounds(DuintArrayPtr(new DuintArray(2)), primitiveCheck);
+}
+
+TEST(PrimitiveArrays, GridsOfEveryKindCheckOuterArrayAndRows) {
+    expectGridBounds<DboolArrayPtr>(DboolArray2dPtr(new DboolArray2d(2, 3)));
+    expectGridBounds<DbyteArrayPtr>(DbyteArray2dPtr(new DbyteArray2d(2, 3)));
+    expectGridBounds<DcharArrayPtr>(DcharArray2dPtr(new DcharArray2d(2, 3)));
+    expectGridBounds<DshortArrayPtr>(DshortArray2dPtr(new DshortArray2d(2, 3)));
+    expectGridBounds<DintArrayPtr>(DintArray2dPtr(new DintArray2d(2, 3)));
+    expectGridBounds<DlongArrayPtr>(DlongArray2dPtr(new DlongArray2d(2, 3)));
+    expectGridBounds<DuintArrayPtr>(DuintArray2dPtr(new DuintArray2d(2, 3)));
 }
 
 TEST(PrimitiveArrays, OutOfBoundsMessageNamesTheAccessingHeader) {
@@ -106,19 +163,31 @@
     EXPECT_EQ(grid->length, 2);
     EXPECT_EQ(grid[1]->length, 3);
     EXPECT_EQ(grid[1][2], 5);
-    EXPECT_TRUE(throwsArrayIndex([&] { grid[2]; }));
-    EXPECT_TRUE(throwsArrayIndex([&] { grid[0][3]; }));
+    EXPECT_EQ(refusedBy([&] { grid[2]; }), objectCheck);
+    EXPECT_EQ(refusedBy([&] { grid[0][3]; }), primitiveCheck);
 
     DshortArray3dPtr cube = new DshortArray3d(2, 3, 4);
     cube[1][2][3] = -2;
     EXPECT_EQ(cube[1][2][3], -2);
     EXPECT_EQ(cube[0][0][0], 0);
+    // Planes and rows are held in object arrays; only the innermost index meets a primitive array.
+    EXPECT_EQ(refusedBy([&] { cube[2]; }), objectCheck);
+    EXPECT_EQ(refusedBy([&] { cube[0][3]; }), objectCheck);
+    EXPECT_EQ(refusedBy([&] { cube[0][0][4]; }), primitiveCheck);
 
     // Given only the outer size, the rows stay null until they are assigned.
     DbyteArray2dPtr rowsOnly = new DbyteArray2d(2);
     EXPECT_TRUE(rowsOnly[0].isNull());
     rowsOnly[0] = new DbyteArray(1);
     EXPECT_EQ(rowsOnly[0]->length, 1);
+    // Indexing into a null row is a null pointer, not a bound failure; the outer bound comes first.
+    EXPECT_THROW(rowsOnly[1][0], DNullPointerExceptionPtr);
+    EXPECT_EQ(refusedBy([&] { rowsOnly[2][0]; }), objectCheck);
+
+    // Rows of different lengths each keep their own bound.
+    rowsOnly[1] = new DbyteArray(4);
+    EXPECT_EQ(rowsOnly[1]->length, 4);
+    expectGridBounds<DbyteArrayPtr>(rowsOnly);
 }
 
 TEST(Arrays, ClassNames) {
@@ -159,6 +228,23 @@
     EXPECT_STREQ(name, "DIntegerArray");
 }
 
+TEST(Arrays, TypedArraysCheckBoundsAsObjectArrays) {
+    DIntegerPtr one = new DInteger(1);
+    DIntegerArrayPtr integers = new DIntegerArray(2);
+    expectBounds(integers, objectCheck);
+    expectBounds(DIntegerArrayPtr(new DIntegerArray(0)), objectCheck);
+
+    // Only the accepted store adds a reference.
+    integers[1] = one;
+    EXPECT_EQ(refusedBy([&] { integers[2] = one; }), objectCheck);
+    EXPECT_EQ(one->getRefCount(), 2);
+
+    // The rows are object arrays too, so a row and the outer array name the same header.
+    DIntegerArray2dPtr grid = new DIntegerArray2d(2, 1);
+    expectBounds(grid, objectCheck);
+    expectBounds<DIntegerArrayPtr>(grid[1], objectCheck);
+}
+
 TEST(Arrays, ObjectArraysHoldAndReleaseTheirElements) {
     DIntegerPtr one = new DInteger(1);
     {
@@ -168,8 +254,11 @@
         // to 1.
         EXPECT_EQ(one->getRefCount(), 2);
         EXPECT_TRUE(objects[1].isNull());
-        EXPECT_TRUE(throwsArrayIndex([&] { objects[2]; }));
-        EXPECT_TRUE(throwsArrayIndex([&] { objects[-1]; }));
+        EXPECT_EQ(refusedBy([&] { objects[2]; }), objectCheck);
+        EXPECT_EQ(refusedBy([&] { objects[-1]; }), objectCheck);
+        // A refused store takes no reference.
+        EXPECT_EQ(refusedBy([&] { objects[2] = one; }), objectCheck);
+        EXPECT_EQ(one->getRefCount(), 2);
     }
     EXPECT_EQ(one->getRefCount(), 1);
 
@@ -178,6 +267,8 @@
     table[1][2] = one;
     EXPECT_EQ(DIntegerPtr::from(table[1][2])->intValue(), 1);
     EXPECT_EQ(table[0]->length, 3);
+    expectBounds(table, objectCheck);
+    expectBounds<DObjectArrayPtr>(table[1], objectCheck);
 }
 
 TEST(Arrays, StringArraysFromTexts) {
@@ -188,6 +279,14 @@
     EXPECT_EQ(narrow(DStringPtr(items[1])), "Help");
     EXPECT_TRUE(items[2].isNull());
     EXPECT_EQ(DStringArrayPtr(new DStringArray(0))->length, 0);
+    // An element left null is still within the bounds.
+    expectBounds(items, objectCheck);
+
+    // Texts beyond the length are ignored and make no room for themselves.
+    DStringArrayPtr cropped = new DStringArray(1, u"Play", u"Help");
+    EXPECT_EQ(cropped->length, 1);
+    EXPECT_EQ(narrow(DStringPtr(cropped[0])), "Play");
+    expectBounds(cropped, objectCheck);
 }
 
 TEST(Strings, GetBytesKeepsTheLowEightBits) {
